The durability test reads an strace trace to check which flushes and moves a tool asks for, and in what order. When another thread's call comes in between, strace writes a call as an unfinished half and a resumed half, and the test drops both. A flush can then go missing from the list, an unwanted one can go unnoticed, and a descriptor can carry the name of an earlier file. Calls split this way should count like calls on one line, and failed or never finished ones should stay out. Please cover this with sample trace text, so that it does not depend on thread timing.

The loop in `FlushesAndMoves` reads the trace one line at a time and hands each line to `Parse`. A call with an empty result, or with a result that starts with "-", is skipped, and the comment beside that check says "failed, or cut in two". Skipping a failed call is right, because it changed nothing. Skipping a cut call is wrong, because it usually succeeded and strace only spread it over two lines.

strace cuts a call when another traced thread has something to print while the call is still running. It writes `70 fdatasync(5 <unfinished ...>` and later `70 <... fdatasync resumed>) = 0`. The first half has the name and the argument but no result, and the second half has a result but no argument. Neither half can be used alone, so the loop loses the call completely. A flush waits for the disk, which makes it a likely call to be interrupted.

The loss does harm in both directions. If the flush of a replaced file is cut, the list lacks "fdatasync new" and the test fails although the tool is correct. If a flush that should not happen is cut, the list looks clean and the test passes although the tool is wrong. I don't know how often the tools have two threads making traced calls at once, so I treat this as a weakness in the reader and not as a failure that is sure to occur.

A cut `openat` is less obvious. The `names` map gives each descriptor the name it was last opened as. Suppose descriptor 5 was `in.z80`, and a cut `openat` of "." then returns 5 again. The present loop misses the second opening, so `fsync(5)` is reported as "fsync in.z80". Once the halves are joined, the map is updated and the same line gives "fsync .".

I join the halves before any parsing, in a function `WholeLines` that returns the trace with each finished call on one line. The alternative is to teach `Parse` about halves, but `Parse` works on a single line and would need to keep state between calls. With the joining done first, `Parse` and the naming logic stay as they are, and a joined line looks like any other line to them. The only state is a map from process id to the first half, which is enough because a thread can be inside only one system call at a time.

The second half is taken from its first ')' onwards. The arguments of the opens, flushes and moves read here are all inputs, so strace has already printed them in the first half. Starting at the ')' also covers strace versions that write a space after `resumed>`. Without that, the argument could come out as "5 " and find no entry in `names`. For a cut call that failed, the joined line ends in something like `= -1 EBADF (Bad file descriptor)`, so the existing check on "-" still drops it.

A joined call is placed where its second half stood, because only there is its result known, and a descriptor should take its new name only once the opening has returned. This has a limit: a move that begins before a flush ends, but finishes after it, is still listed after the flush. One thread probably makes both calls in turn, so I accept that. A first half that never gets its second is left out, since nothing shows that the call took effect.

Here is a replacement with two threads. Thread 70 opens an `O_TMPFILE` file, and that call is cut and returns 5. Its `fdatasync(5` is cut as well by a failed `openat` in thread 71, and then `rename(".quillo-70-0", "old.z80")` follows on one line. The present loop sees only the rename and gives "move new to old.z80". The new reading gives "fdatasync new" and then "move new to old.z80", which is the order a replaced file needs.

A live run can't pin this down, because whether strace cuts a call depends on timing. I therefore separate reading the trace from running the tool: `FlushesAndMoves` still runs strace and removes the trace file, and then passes the open stream to a static `CallsIn`. A test can give `CallsIn` fixed text through a `std::istringstream`, which is why `<sstream>` comes in. That test also needs no strace on the machine.

The new test holds two samples. The first is the replacement above, including the spaced form `resumed> )`. The second reuses descriptor 5 through a cut `openat`, has a cut `fsync` that fails, and ends with a `rename` that never finishes, so only "fsync ." may remain. A trace with no cut calls passes through `WholeLines` line by line in the same order, so the existing durability test keeps its expectations.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -289,6 +290,31 @@
   return call;
 }
 
+// The lines of a trace with each call on one line. strace cuts a call in
+// two when another thread's line comes while it runs: first
+// "PID name(first, ... <unfinished ...>", then "PID <... name resumed>) = result".
+// Such a call stands where it ended; one that never ended is left out.
+std::vector<std::string> WholeLines(std::istream& trace) {
+  constexpr std::string_view kCut = " <unfinished ...>";
+  std::map<std::string, std::string> begun;  // process id -> the first half of its call
+  std::vector<std::string> whole;
+  for (std::string line; std::getline(trace, line);) {
+    const std::string pid = line.substr(0, line.find(' '));
+    const size_t resumed = line.find(" resumed>");
+    if (line.ends_with(kCut)) {
+      begun[pid] = line.substr(0, line.size() - kCut.size());
+    } else if (resumed != std::string::npos && line.find(" <... ") < resumed) {
+      // The arguments of the calls traced here all stand in the first half;
+      // some versions of strace put a space before the ')'.
+      whole.push_back(begun[pid] + line.substr(line.find(')', resumed)));
+      begun.erase(pid);
+    } else {
+      whole.push_back(line);
+    }
+  }
+  return whole;
+}
+
 // What the system is asked to flush around the move, from a trace of the
 // tool's calls: a replaced file's data before the move, its folder after
 // it; for a new file or a device, nothing.
@@ -309,14 +335,19 @@
     EXPECT_EQ(result.status, 0) << result.output << result.errors;
     std::ifstream lines(trace);
     std::filesystem::remove(trace);
+    return CallsIn(lines);
+  }
+
+  // The same, from the text of a trace.
+  static std::vector<std::string> CallsIn(std::istream& trace) {
     std::map<std::string, std::string> names;  // descriptor -> what it was opened as
     std::vector<std::string> calls;
     auto what = [](const std::string& name) {
       return name.starts_with(".quillo-") ? std::string("new") : name;
     };
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : WholeLines(trace)) {
       const Traced call = Parse(line);
-      if (call.result.empty() || call.result.starts_with("-")) continue;  // failed, or cut in two
+      if (call.result.empty() || call.result.starts_with("-")) continue;  // no call, or a failed one
       if (call.name == "openat" && !call.quoted.empty()) {
         // A file with no name yet is the output's too.
         names[call.result] = line.find("O_TMPFILE") != std::string::npos ? "new" : what(call.quoted[0]);
@@ -330,6 +361,34 @@
   }
 };
 
+// Whether strace cuts a call depends on the threads' timing, so the reading
+// of such a trace is tested on fixed text.
+TEST_F(DurableReplacementTest, ACallCutInTwoInTheTraceCounts) {
+  using Calls = std::vector<std::string>;
+  std::istringstream flushed(
+      "70    openat(AT_FDCWD, \".\", O_WRONLY|O_TMPFILE, 0600 <unfinished ...>\n"
+      "71    openat(AT_FDCWD, \"in.z80\", O_RDONLY <unfinished ...>\n"
+      "70    <... openat resumed>)             = 5\n"
+      "71    <... openat resumed>)             = 6\n"
+      "70    fdatasync(5 <unfinished ...>\n"
+      "71    openat(AT_FDCWD, \"gone\", O_RDONLY) = -1 ENOENT (No such file or directory)\n"
+      "70    <... fdatasync resumed> )         = 0\n"
+      "70    rename(\".quillo-70-0\", \"old.z80\") = 0\n");
+  EXPECT_EQ(CallsIn(flushed), (Calls{"fdatasync new", "move new to old.z80"}));
+
+  // A cut opening renames its descriptor; a cut call that failed, or never
+  // ended, does not count.
+  std::istringstream reused(
+      "70    openat(AT_FDCWD, \"in.z80\", O_RDONLY) = 5\n"
+      "71    openat(AT_FDCWD, \".\", O_RDONLY|O_DIRECTORY <unfinished ...>\n"
+      "70    fsync(9 <unfinished ...>\n"
+      "71    <... openat resumed>)             = 5\n"
+      "70    <... fsync resumed>)              = -1 EBADF (Bad file descriptor)\n"
+      "71    fsync(5)                          = 0\n"
+      "70    rename(\".quillo-70-0\", \"new.z80\" <unfinished ...>\n");
+  EXPECT_EQ(CallsIn(reused), (Calls{"fsync ."}));
+}
+
 TEST_F(DurableReplacementTest, AReplacedFileIsFlushedBeforeItsMoveAndItsFolderAfter) {
   if (RunProcess(
           {.program = "/usr/bin/strace", .args = {"-qq", "-o", "/dev/null", "true"}, .dir = dir_.path()})
